The text entity tests check mirroring, scaling and picking on very simple texts, so some errors could pass unnoticed. The scaling check lays out a text of one glyph, so it never exercises the advance to the next one. No mirroring case sets the same switch in both the text and its style, although texts made from settings have exactly that. Please extend the tests to mirrored, slanted, turned and multi-line texts: where their lines start, their extents, picking on strokes and arcs, and shape-keeping moves. Existing checks must stay as strict as they are.

The layout of a text is the one source for drawing, extents and picking, so a wrong sign or a lost offset in it moves what the user sees, what a window selection catches and what a click finds. The tests should therefore hold the layout down for the texts where signs and offsets matter: mirrored ones, slanted ones, turned ones and those with more than one line.

The clearest gap is in the scaling check. It lays out `u"A"`, asserts that `before` and `after` hold one placement each, and compares four glyph points of that single placement. The first glyph of a line has an `advanceOffset` of 0, so the offset term of `CGlyphPlacement::Map` contributes nothing. If scaling handled the glyph itself correctly but the distance to the next glyph wrongly, the check would still pass.

With `u"AB"` the second glyph has offset 1.0. At height 1.5 and width factor 1 its origin lies 1.5 along the baseline, and a doubling scale has to carry that to 3.0. Under the present lines that distance is never computed. Under the new ones the glyph point (0, 0) of "B" is compared with its scaled place, for each combination of frame and scale. Both glyphs share one baseline and one shear, so an affine scale must keep the relation exactly, and the 1e-9 tolerance can stay as it is.

I want the same comparison for rotation and translation, so I move it into a fixture helper, `ExpectMoved`. It takes the placements before and after and a callable that moves a point. It also compares the glyph addresses and the number of placements, so a lost glyph fails there instead of being skipped. The size assertion on `before` remains in the test, now with the value 2, so an empty layout cannot make the comparison vacuous.

The mirroring table has a different gap. It has a case where the text is upside down and its style is backwards, but none where both carry the same switch. `IsUpsideDown` is documented as the entity's own flag or its style's. An exclusive or in its place would satisfy the present cases and fail only when both are set. For height 2 with upside down in both places, the right `scaleY` is -2 and the shear is negative, whereas an exclusive or would give 2 and a positive shear.

That is not an exotic state. The construction test shows a text made from settings that holds both mirror flags while its `style` still points at the flipped style. Every such text has its switches set twice. I add two table cases for it, and I let the construction test lay out the text it made and require a negative `scaleX` and a `scaleY` of -3. The table also gains a narrow text, a backwards text with a negative width factor, and one with both a negative height and a negative width factor, because those combine the signs in ways the other cases do not.

For line feeds I want the positions that tend to break a counter: one at the start, one at the end and two in a row. In `u"AB\n\nBA"` the last two glyphs must start two steps down with offsets 0 and 0.5, and a feed at the end must place nothing. A substitute glyph advances by its own width, so in `u"A\nCB"` the "B" has offset 0.75, the advance of "?". I measure the line starts in multiples of `LineStep`, and since that makes the expectation depend on the function itself, `LineStep` needs a test with fixed numbers.

That test uses spacing 2.5 and height 2, so each step is 5 long. It points to (0, -5) for a plain text, to (5, 0) for a quarter turn and to (0, 5) for an upside-down one, and backwards does not change it. The same test then sets the font's spacing to 2.5 and expects the second line at (0, -5). I set it only after a first layout, because the font is read on first use and reading it could probably overwrite a spacing set earlier.

For extents and picking, the check just above the new cases finds the bar of "B" from (12.5, -3) at a distance of 3.0. I keep the same "AB" at (10, 0) and height 2, and give each new case a box, a point and the nearest point, all worked out by hand. Backwards, "B" runs from 8 to 7, so the box becomes (7, 0) to (10, 2). Turned by a quarter, it becomes (8, 0) to (10, 3). Literal values are worth more here than a formula copied from `Map`, since a copied formula would repeat the same mistake.

The slant needs some care. "AB" leaning right by a tangent of 0.5 moves the top of "A" from 10 to 11, which still lies inside the box that "B" extends to 13, so the extents would not show it. I therefore use a slant to the left, which puts the top at (9, 2) and widens the box. The backwards text with the same slant puts the top at (11, 2), outside its box of 7 to 10. Both cases can fail if the shear sign is wrong.

A second line has to be found by both queries as well. For `u"AB\nB"` at height 2 the step is 3.3333332, and a point one unit beyond the second line must report a distance of 1. I run this plain, quarter turned, backwards and upside down. I leave slant and negative height out of the multi-line cases, because how they should affect the step is a separate question from the one these cases answer.

For arcs, a full circle looks the same however its angles are mirrored, so it cannot show whether start and end follow the signs. I add a quarter circle "Q" to the probe font. Its four mirrored forms lie in four different quadrants, and a point on the diagonal at three radii from the centre is 2 away from the right one only. With a barely slanted text the arc is drawn as chords of at most pi/8, which lie at most 1 - cos(pi/16), about 0.0192, inside the circle, so I allow 0.02 there and check only the distance. I avoid points whose nearest place is the end of an arc, since the mirrored middle already settles the question.

Finally, the moves. An even scale, a rotation and a translation keep the shape, so each line must go along, and the new test runs all three in sequence over a two-line text in each of the four mirror states. I deliberately do not ask this of an uneven scale. The step is always at right angles to the baseline, and scaling a turned text unevenly does not preserve right angles, so the second line cannot in general land on the scaled geometry. The one-line scaling check remains the right place for uneven factors.

Adding "Q" to the font is safe only if no text in the tests relies on that character being absent. The substitution cases here use "C", which stays without a glyph. The font folder, the styles and the line spacing change live in the fixture, so they should end with each test, and the program itself needs no change for any of this.

@@ -51,9 +51,10 @@
     // passed.
     TextEntityTest() {
         // "A" a bar up the left edge, "B" a bar along the baseline, "?" a bar at half height,
-        // "O" a circle; no ideographic space.
+        // "O" a circle, "Q" the upper right quarter of a circle; no ideographic space.
         WriteFontFile(folder / "PROBE.ncdfnt",
                       IndexedFont({{u'A', 1.0f, {{0, 0, 0, 1}}, {}},
+                                   {u'Q', 1.0f, {}, {{0.5f, 0.0f, 0.5f, 0.0f, kTurn / 4}}},
                                    {u'B', 0.5f, {{0, 0, 0.5f, 0}}, {}},
                                    {u'?', 0.75f, {{0, 0.5f, 0.5f, 0.5f}}, {}},
                                    {u' ', 0.5f, {}, {}},
@@ -92,6 +93,24 @@
                            double tolerance = kNear) {
         EXPECT_NEAR(actual.x, expected.x, tolerance);
         EXPECT_NEAR(actual.y, expected.y, tolerance);
+    }
+
+    // Checks that each glyph of after lies where move takes the same glyph of before.
+    template <class Move>
+    static void ExpectMoved(const std::vector<Placed>& before, const std::vector<Placed>& after,
+                            const Move& move) {
+        // The first three points show where the glyph origin, its baseline direction and its
+        // upright land; the fourth tests a point off both axes.
+        const CDrawPoint glyphPoints[] = {{0, 0}, {1, 0}, {0, 1}, {0.3, 0.8}};
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("glyph " + std::to_string(i));
+            EXPECT_EQ(after[i].glyph, before[i].glyph);
+            for (const CDrawPoint& g : glyphPoints) {
+                ExpectNear(after[i].placement.Map(g.x, g.y),
+                           move(before[i].placement.Map(g.x, g.y)), 1e-9);
+            }
+        }
     }
 
     CTempFolder folder;
@@ -130,6 +149,75 @@
                {secondLine.x + 2.0 * std::cos(rotation), secondLine.y + 2.0 * std::sin(rotation)});
 }
 
+// A line feed counts at the start of the text and directly after another one too; at the end it
+// places nothing. The advance offsets start again at 0 on each line.
+TEST_F(TextEntityTest, EachLineFeedCountsAndEachLineStartsItsOwnOffsets) {
+    struct Expected {
+        int line;
+        double advanceOffset;
+    };
+    struct Case {
+        const char* name;
+        const char16_t* content;
+        std::vector<Expected> glyphs;
+    };
+    // "C" is drawn as "?", so the "B" after it is offset by the 0.75 of "?".
+    const Case cases[] = {
+        {"at the start", u"\nA", {{1, 0.0}}},
+        {"at the end", u"AB\n", {{0, 0.0}, {0, 1.0}}},
+        {"empty line between", u"AB\n\nBA", {{0, 0.0}, {0, 1.0}, {2, 0.0}, {2, 0.5}}},
+        {"substitute in the second line", u"A\nCB", {{0, 0.0}, {1, 0.0}, {1, 0.75}}},
+    };
+    const CDrawPoint at(10, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto text = Text(c.content, at, 2.0, 0.3);
+        const CDrawPoint step = text->LineStep(kDefaultLineSpacing);
+        const std::vector<Placed> placed = Layout(*text);
+        ASSERT_EQ(placed.size(), c.glyphs.size());
+        for (size_t i = 0; i < placed.size(); ++i) {
+            ExpectNear(placed[i].placement.origin, at + step * c.glyphs[i].line);
+            EXPECT_EQ(placed[i].placement.advanceOffset, c.glyphs[i].advanceOffset);
+        }
+    }
+}
+
+// At height 2 a line spacing of 2.5 makes a step of 5. Backwards does not change its direction;
+// upside down reverses it once, even when the text and its style both ask for it.
+TEST_F(TextEntityTest, LineStepPointsDownTheTextAndUpWhenItIsUpsideDown) {
+    CTextStyle flipped(u"FLIPPED", u"PROBE", 0, 1, 0, 1, 0);
+    struct Case {
+        const char* name;
+        uint8_t flags;
+        CTextStyle* style;
+        double rotation;
+        CDrawPoint step;
+    };
+    const Case cases[] = {
+        {"plain", 0, &probe, 0, {0, -5}},
+        {"quarter turned", 0, &probe, kHalfPi, {5, 0}},
+        {"backwards", CTextEntity::flagBackwards, &probe, 0, {0, -5}},
+        {"own upside down", CTextEntity::flagUpsideDown, &probe, 0, {0, 5}},
+        {"style upside down, quarter turned", 0, &flipped, kHalfPi, {-5, 0}},
+        {"own and style upside down", CTextEntity::flagUpsideDown, &flipped, 0, {0, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto text = Text(u"A", {}, 2.0, c.rotation, c.style);
+        text->generationFlags = c.flags;
+        ExpectNear(text->LineStep(2.5), c.step);
+    }
+
+    // The layout takes the spacing from the font. The first layout reads the font's file, so that
+    // reading it cannot replace the spacing set here.
+    const auto text = Text(u"A\nA", {}, 2.0);
+    ASSERT_EQ(Layout(*text).size(), 2u);
+    probe.SetLineSpacing(2.5);
+    const std::vector<Placed> placed = Layout(*text);
+    ASSERT_EQ(placed.size(), 2u);
+    ExpectNear(placed[1].placement.origin, {0, -5});
+}
+
 // The text's own flags stay 0 and the style alone turns it over. The line step turns over with the
 // glyphs: the second "A" hangs from 1.6666666 down to 0.6666666, so the top of the box is the
 // baseline of the second line.
@@ -149,7 +237,8 @@
 // The sign of scaleX follows backwards and the sign of the width factor; the sign of scaleY
 // follows upside down and the sign of the height. The shear takes the product of both signs, so
 // two reversals cancel. With height -2 and upside down, for instance, scaleY is 2 again and the
-// shear is positive. A negative height doesn't touch scaleX, which uses its size only.
+// shear is positive. A negative height doesn't touch scaleX, which uses its size only. The same
+// switch set in both the text and its style is one reversal and not two.
 TEST_F(TextEntityTest, MirroringSetsTheScaleAndSlantSigns) {
     struct Case {
         const char* name;
@@ -170,6 +259,11 @@
         {"negative height", 0, 0, 0, -2, 1, 2, -2, -1},
         {"negative height upside down", up, 0, 0, -2, 1, 2, 2, 1},
         {"negative width factor", 0, 0, 0, 2, -1, -2, 2, -1},
+        {"own and style upside down", up, 1, 0, 2, 1, 2, -2, -1},
+        {"own and style backwards", back, 0, 1, 2, 1, -2, 2, -1},
+        {"narrow", 0, 0, 0, 2, 0.5, 1, 2, 1},
+        {"negative width factor backwards", back, 0, 0, 2, -1, 2, 2, 1},
+        {"negative height and width factor", 0, 0, 0, -2, -1, -2, -2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,6 +353,79 @@
     ExpectNear(nearest, {12.5, 0});
 }
 
+// The same "AB" at (10, 0), one property changed at a time or two together. The slant is given as
+// its tangent. It leans left, because the top of an "A" leaning right would stay inside the box
+// that "B" makes.
+TEST_F(TextEntityTest, ExtentsAndDistanceFollowMirroredSlantedAndTurnedGlyphs) {
+    struct Case {
+        const char* name;
+        uint8_t flags;
+        double height, widthFactor, rotation, slant;
+        CDrawBox box;
+        CDrawPoint pick;
+        double distance;
+        CDrawPoint nearest;
+    };
+    const uint8_t up = CTextEntity::flagUpsideDown;
+    const uint8_t back = CTextEntity::flagBackwards;
+    const Case cases[] = {
+        {"wide", 0, 2, 1.5, 0, 0, {{10, 0}, {14.5, 2}}, {14, -3}, 3, {14, 0}},
+        {"backwards", back, 2, 1, 0, 0, {{7, 0}, {10, 2}}, {7.5, -3}, 3, {7.5, 0}},
+        {"upside down", up, 2, 1, 0, 0, {{10, -2}, {13, 0}}, {9, -1}, 1, {10, -1}},
+        {"both mirrors", up | back, 2, 1, 0, 0, {{7, -2}, {10, 0}}, {11, -1}, 1, {10, -1}},
+        {"negative height", 0, -2, 1, 0, 0, {{10, -2}, {13, 0}}, {12.5, 3}, 3, {12.5, 0}},
+        {"slanted", 0, 2, 1, 0, -0.5, {{9, 0}, {13, 2}}, {9, 4}, 2, {9, 2}},
+        {"slanted, backwards", back, 2, 1, 0, -0.5, {{7, 0}, {11, 2}}, {11, 4}, 2, {11, 2}},
+        {"quarter turned", 0, 2, 1, kHalfPi, 0, {{8, 0}, {10, 3}}, {12, 2.5}, 2, {10, 2.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto text = Text(u"AB", {10, 0}, c.height, c.rotation);
+        text->generationFlags = c.flags;
+        text->widthFactor = c.widthFactor;
+        text->obliqueAngle = std::atan(c.slant);
+        CDrawBox box;
+        ASSERT_TRUE(text->GetExtents(box));
+        ExpectNear(box.min, c.box.min);
+        ExpectNear(box.max, c.box.max);
+        CDrawPoint nearest;
+        EXPECT_NEAR(text->DistanceTo(c.pick, nearest), c.distance, kNear);
+        ExpectNear(nearest, c.nearest);
+    }
+}
+
+// Each point lies 1 beyond the middle of the "B" that makes up the second line.
+TEST_F(TextEntityTest, ExtentsAndDistanceReachTheSecondLine) {
+    struct Case {
+        const char* name;
+        uint8_t flags;
+        double rotation;
+        CDrawBox box;
+        CDrawPoint pick, nearest;
+    };
+    const double step = 1.6666666 * 2.0;
+    const Case cases[] = {
+        {"plain", 0, 0, {{0, -step}, {3, 2}}, {0.5, -step - 1}, {0.5, -step}},
+        {"quarter turned", 0, kHalfPi, {{-2, 0}, {step, 3}}, {step + 1, 0.5}, {step, 0.5}},
+        {"backwards", CTextEntity::flagBackwards, 0, {{-3, -step}, {0, 2}},
+         {-0.5, -step - 1}, {-0.5, -step}},
+        {"upside down", CTextEntity::flagUpsideDown, 0, {{0, -2}, {3, step}},
+         {0.5, step + 1}, {0.5, step}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto text = Text(u"AB\nB", {}, 2.0, c.rotation);
+        text->generationFlags = c.flags;
+        CDrawBox box;
+        ASSERT_TRUE(text->GetExtents(box));
+        ExpectNear(box.min, c.box.min);
+        ExpectNear(box.max, c.box.max);
+        CDrawPoint nearest;
+        EXPECT_NEAR(text->DistanceTo(c.pick, nearest), 1.0, kNear);
+        ExpectNear(nearest, c.nearest);
+    }
+}
+
 // A box that began at zero instead of empty would pull the minimum to (0, 0).
 TEST_F(TextEntityTest, ExtentsThroughAListOrReferenceDoNotReachTheOrigin) {
     // "AB" at (10, 0), height 2, and a line far from the origin: the box is theirs alone.
@@ -297,6 +464,38 @@
     EXPECT_NEAR(text->DistanceTo({1, 1}, nearest), std::cos(kPi / 16), 1e-9);
 }
 
+// At height 2 "Q" is a quarter circle of radius 1 about (1, 0), or about (-1, 0) when backwards.
+// Each mirroring puts it in another quadrant, which a full circle could not show. The point lies
+// on the diagonal of that quadrant, 3 from the centre and so 2 from the arc.
+TEST_F(TextEntityTest, ArcsAreMirroredWithTheText) {
+    struct Case {
+        const char* name;
+        uint8_t flags;
+        double signX, signY;
+    };
+    const uint8_t up = CTextEntity::flagUpsideDown;
+    const uint8_t back = CTextEntity::flagBackwards;
+    const Case cases[] = {
+        {"plain", 0, 1, 1},
+        {"upside down", up, 1, -1},
+        {"backwards", back, -1, 1},
+        {"both mirrors", up | back, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto text = Text(u"Q", {}, 2.0);
+        text->generationFlags = c.flags;
+        const CDrawPoint centre(c.signX, 0);
+        const CDrawPoint diagonal(c.signX * std::sqrt(0.5), c.signY * std::sqrt(0.5));
+        CDrawPoint nearest;
+        EXPECT_NEAR(text->DistanceTo(centre + diagonal * 3.0, nearest), 2.0, 1e-9);
+        ExpectNear(nearest, centre + diagonal, 1e-9);
+        // The chords of a slanted text lie at most 1 - cos(pi/16), about 0.0192, inside the arc.
+        text->obliqueAngle = 1e-12;
+        EXPECT_NEAR(text->DistanceTo(centre + diagonal * 3.0, nearest), 2.0, 0.02);
+    }
+}
+
 // Each case starts with height 2 and width factor 1, so the glyph is 2 wide and 2 high for one
 // unit each way. The insertion point (3, 4) is (2, 3) from the centre (1, 1) and is scaled from
 // there.
@@ -350,14 +549,12 @@
         {{1, 2}, 2, 2},  {{1, 2}, 2, 1},    {{0, 0}, -1, 1},
         {{0, 0}, 1, -1}, {{5, -1}, -2, -3}, {{0, 0}, 0.5, 3},
     };
-    // The first three points show where the glyph origin, its baseline direction and its upright
-    // land; the fourth tests a point off both axes.
-    const CDrawPoint glyphPoints[] = {{0, 0}, {1, 0}, {0, 1}, {0.3, 0.8}};
     for (const Frame& t : frames) {
         for (const CScaleTransform& scale : scales) {
             SCOPED_TRACE(std::string(t.name) + " scaled by " + std::to_string(scale.factorX) +
                          ", " + std::to_string(scale.factorY));
-            auto text = Text(u"A", {3, 4}, 1.5, t.rotation);
+            // The second glyph shows that the advance of the first is scaled with the strokes.
+            auto text = Text(u"AB", {3, 4}, 1.5, t.rotation);
             text->obliqueAngle = t.oblique;
             text->widthFactor = t.widthFactor;
             text->generationFlags = t.flags;
@@ -366,12 +563,8 @@
             const std::vector<Placed> before = Layout(*text);
             text->Scale(scale);
             const std::vector<Placed> after = Layout(*text);
-            ASSERT_EQ(before.size(), 1u);
-            ASSERT_EQ(after.size(), 1u);
-            for (const CDrawPoint& g : glyphPoints) {
-                CDrawPoint expected = before[0].placement.Map(g.x, g.y);
-                ExpectNear(after[0].placement.Map(g.x, g.y), expected.Scale(scale), 1e-9);
-            }
+            ASSERT_EQ(before.size(), 2u);
+            ExpectMoved(before, after, [&](CDrawPoint p) { return p.Scale(scale); });
         }
     }
 }
@@ -388,6 +581,33 @@
     ExpectNear(text->insertionPoint, {0, 5});
     text->TranslateBack({-1, 2});
     ExpectNear(text->insertionPoint, {1, 3});
+}
+
+// An even scale, a rotation and a translation keep the shape of the text, so the second line goes
+// along with the first. An uneven scale is left out on purpose: the line step stays at right
+// angles to the baseline, which the scaled geometry of a turned text does not.
+TEST_F(TextEntityTest, ShapeKeepingMovesCarryTheSecondLineAlong) {
+    const CScaleTransform doubled({1, 2}, 2, 2);
+    const CRotateTransform turn({5, -1}, 0.9);
+    const CDrawPoint offset(-4, 7);
+    const uint8_t up = CTextEntity::flagUpsideDown;
+    const uint8_t back = CTextEntity::flagBackwards;
+    for (const int flags : {0, int{up}, int{back}, up | back}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        auto text = Text(u"AB\n?A", {3, 4}, 1.5, 0.7);
+        text->generationFlags = static_cast<uint8_t>(flags);
+        text->widthFactor = 0.8;
+        const std::vector<Placed> before = Layout(*text);
+        ASSERT_EQ(before.size(), 4u);
+        text->Scale(doubled);
+        const std::vector<Placed> scaled = Layout(*text);
+        ExpectMoved(before, scaled, [&](CDrawPoint p) { return p.Scale(doubled); });
+        text->Rotate(turn);
+        const std::vector<Placed> turned = Layout(*text);
+        ExpectMoved(scaled, turned, [&](CDrawPoint p) { return p.Rotate(turn); });
+        text->Translate(offset);
+        ExpectMoved(turned, Layout(*text), [&](CDrawPoint p) { return p + offset; });
+    }
 }
 
 // A text made from settings takes the style's upside-down and backwards switches into its own
@@ -404,6 +624,11 @@
     EXPECT_EQ(made.generationFlags, CTextEntity::flagUpsideDown | CTextEntity::flagBackwards);
     EXPECT_EQ(made.layer, &layer);
     EXPECT_EQ(made.GetColourIndex(), 5);
+    // Its style has both switches set as well, which must not turn the text back again.
+    const std::vector<Placed> placed = Layout(made);
+    ASSERT_FALSE(placed.empty());
+    EXPECT_LT(placed[0].placement.scaleX, 0.0);
+    EXPECT_EQ(placed[0].placement.scaleY, -3.0);
 
     // Through the registry a text starts with width factor 1, since no settings are given that
     // could supply one.
